The escapeXml tests check that output for all byte values and for random text parses, but not that the parser then sees the right characters. A wrong numeric reference for a byte outside the named cases would still be well-formed and pass. There is also no case for a valid three-byte UTF-8 character, or for a broken sequence followed directly by markup or by a valid character. Please pin the text that python3 reads back for each single byte and for valid and broken stretches placed next to each other, so silent corruption of result values is caught.

The broadest test here is EveryByteAndRandomTextParse. Its comment says that all 256 single bytes and 200 random strings share one document that both parsers must accept. Acceptance is a weak condition, because a document stays well-formed when a character is missing from it or when a numeric reference carries the wrong number. That test guards the structure of the document and says nothing about its content.

The content is checked in ParserReadsBackTheOriginalText, but only for two inputs. One is a link with an accented letter and an emoji, and the other is a short Latin-1 word. The file comment promises more than this, since it says that every byte value and seeded random text are read back as the original. I want the tests to come closer to that promise, and the comment to say exactly what is checked.

A concrete example is byte 0xF1, which should become "&#241;". Suppose escapeXml wrote "&#240;" instead. The parse check would accept the document as readily as before, because both references are legal. With a read-back check, the parser must return the UTF-8 bytes C3 B1 for that input, while the wrong reference yields C3 B0, so the comparison fails.

The every-byte check needs an expected value for each input. For a byte at or above 0x80 that stands alone, the contract is that it means the Latin-1 character with the same number. That conversion to UTF-8 is tiny: a lead byte of 0xC0 combined with the top two bits, then 0x80 combined with the low six. I put it in latin1AsUtf8, which leaves bytes below 0x80 alone. It needs no UTF-8 decoder, so the test does not repeat the logic it is meant to judge.

Control characters are the exception. Below 0x20, tab, newline and carriage return survive, and every other value is dropped, so the expected text for those is empty. Carriage return is worth having in a read-back check, because a parser turns a raw one into a line feed, and only the "&#13;" form brings it back unchanged. Byte 0x7F is not below 0x20, so it is expected to come through.

Each byte has to be escaped in a call of its own, otherwise neighbouring bytes could combine into a valid sequence. The results can still share one element, which matters because parsedElementText starts python3 on every call and 256 processes would be wasteful. I write the decimal number of the byte and an equals sign before each result, and a semicolon after it. Byte 0xE9 therefore contributes "233=&#233;;" to the document and "233=é;" to the expected text, so a mismatch points at the byte that caused it, and a dropped control leaves a visible empty slot.

Single bytes do not show what happens where one sequence meets the next. Reading random bytes back would need a full decoder in the test to work out the expected text, and that decoder could share a mistake with escapeXml. I prefer a short list of pieces whose meaning I can state by hand: plain text, markup, an entity written as text, whitespace, a control, valid characters of two, three and four bytes, a Latin-1 byte and three truncated sequences.

Walking through every ordered pair of those pieces is better than drawing them at random. It is deterministic, it needs no seed, and it guarantees that each truncated sequence meets each possible neighbour. One condition keeps the expected text simple: no piece may start with a continuation byte. If one did, "\xE2\x82" followed by it could turn into a valid character, and the text of a pair would no longer be the two texts joined. A comment on the list has to say this, so that a later addition does not break it.

Take the pair "\xE2\x82" followed by "\xC3\xA9". The output should be "&#226;&#130;" and then the two bytes of é unchanged, and the parser should read C3 A2 C2 82 C3 A9. An implementation that skipped three bytes after seeing the lead byte 0xE2 would swallow 0xC3 and damage the é. The present truncatedThreeBytes case ends right after 0x82, so nothing follows that could be swallowed.

The table of exact outputs deserves the same attention, because a failure there is the easiest to read. Next to utf8FourBytes I want a plain three-byte character, the euro sign. I also want U+D7FF and U+E000, the nearest valid neighbours of the surrogate range, and U+10FFFD close to the top of Unicode. I choose U+10FFFD instead of U+10FFFF because the latter is a noncharacter, and I do not want this test to settle how those are treated in the higher planes. For broken input, "\xC3<" must give "&#195;&lt;", which shows that the markup character is still escaped, and "\xE2\x82\xC3\xA9" gets a row of its own as well.

The new checks all need an XML document wrapped around some escaped content, and ParserReadsBackTheOriginalText already spells that wrapper out twice. A small readBack function can hold it once and return what parsedElementText finds in the v element. Moving the two existing comparisons onto it keeps their inputs and expected values as they are. readBack takes content that is already escaped, not raw text, because the every-byte test has to escape its bytes separately before joining them.

The parse test stays, since it also runs xmllint and feeds in random bytes that the pieces do not cover, whereas parsedElementText uses only python3. The two kinds of check complement each other. The expected values follow the documented contract of escapeXml: valid UTF-8 is copied, and any other byte at or above 0x80 becomes a reference to its Latin-1 character. The additional cost is two more python3 runs, and the only new header is vector, for the list of pieces.

@@ -1,8 +1,9 @@
 /*
  * Tests escapeXml and xmlElementName, the helpers that turn arbitrary bytes into XML text and
- * element names. A table of named cases pins escapeXml's exact output. Two further cases pass
- * every byte value and seeded random text through it, then require that real parsers accept the
- * result and read back the original. The element-name cases show which characters become
+ * element names. A table of named cases pins escapeXml's exact output. Further cases require that
+ * real parsers accept the result for every byte value and for seeded random text, and that python3
+ * reads back the intended characters for whole texts, for every single byte and for valid and
+ * broken sequences placed side by side. The element-name cases show which characters become
  * underscores and when an underscore is prefixed, and parse checks go through python3 and xmllint
  * via xml_check.h.
  */
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "results/xml_check.h"
 
@@ -27,6 +29,23 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
+
+// The UTF-8 spelling of Latin-1 text: what a parser should read for bytes that escapeXml writes as
+// numeric references.
+std::string latin1AsUtf8(const std::string& bytes) {
+    std::string text;
+    for (unsigned char b : bytes) {
+        if (b >= 0x80) text += static_cast<char>(0xC0 | (b >> 6));
+        text += static_cast<char>(b < 0x80 ? b : 0x80 | (b & 0x3F));
+    }
+    return text;
+}
+
+// The text python3 reads from an element with this content, which must be escaped already.
+std::string readBack(const std::string& content) {
+    return testing::parsedElementText(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r><v>" + content + "</v></r>", "v");
+}
 
 // Each EscapeCase passed to the instantiation below runs Escapes once.
 class EscapeXmlTest : public ::testing::TestWithParam<EscapeCase> {};
@@ -50,9 +69,17 @@
                       EscapeCase{"latin1", "caf\xE9", "caf&#233;"},
                       EscapeCase{"latin1Nbsp", "a\xA0z", "a&#160;z"},
                       EscapeCase{"utf8TwoBytes", "caf\xC3\xA9", "caf\xC3\xA9"},
+                      EscapeCase{"utf8ThreeBytes", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+                      EscapeCase{"utf8BelowSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+                      EscapeCase{"utf8AboveSurrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
                       EscapeCase{"utf8FourBytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                      EscapeCase{"utf8LastPlane", "\xF4\x8F\xBF\xBD", "\xF4\x8F\xBF\xBD"},
                       EscapeCase{"truncatedUtf8", "\xC3", "&#195;"},
                       EscapeCase{"truncatedThreeBytes", "\xE2\x82", "&#226;&#130;"},
+                      // A broken sequence must not swallow the character that follows it.
+                      EscapeCase{"truncatedBeforeMarkup", "\xC3<", "&#195;&lt;"},
+                      EscapeCase{"truncatedBeforeUtf8", "\xE2\x82\xC3\xA9",
+                                 "&#226;&#130;\xC3\xA9"},
                       EscapeCase{"overlong", "\xC0\xAF", "&#192;&#175;"},
                       EscapeCase{"overlongThreeBytes", "\xE0\x80\xAF", "&#224;&#128;&#175;"},
                       EscapeCase{"surrogate", "\xED\xA0\x80", "&#237;&#160;&#128;"},
@@ -69,6 +96,21 @@
                       EscapeCase{"carriageReturn", "a\rb", "a&#13;b"}, EscapeCase{"empty", "", ""}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
 
+// Each byte is escaped on its own, so neighbours cannot combine into UTF-8. Its number goes in
+// front of it, so a mismatch shows which byte went wrong.
+TEST(EscapeXml, EverySingleByteReadsBackAsItsCharacter) {
+    std::string content;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        std::string byte(1, static_cast<char>(b));
+        std::string label = std::to_string(b) + "=";
+        bool dropped = b < 0x20 && b != '\t' && b != '\n' && b != '\r';
+        content += label + escapeXml(byte) + ";";
+        expected += label + (dropped ? std::string() : latin1AsUtf8(byte)) + ";";
+    }
+    EXPECT_EQ(readBack(content), expected);
+}
+
 // All 256 single bytes and 200 random strings share one document that both parsers must accept;
 // the fixed seed makes the random text identical on every run.
 TEST(EscapeXml, EveryByteAndRandomTextParse) {
@@ -92,13 +134,43 @@
 // characters included.
 TEST(EscapeXml, ParserReadsBackTheOriginalText) {
     std::string text = "<a href=\"x?y=1&z=2\">caf\xC3\xA9 \xF0\x9F\x98\x80</a>\tend";
-    std::string document =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r><v>" + escapeXml(text) + "</v></r>";
-    EXPECT_EQ(testing::parsedElementText(document, "v"), text);
+    EXPECT_EQ(readBack(escapeXml(text)), text);
     // Latin-1 text comes back as the same characters, now in UTF-8.
     std::string latin = "\xE9t\xE9";
-    document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r><v>" + escapeXml(latin) + "</v></r>";
-    EXPECT_EQ(testing::parsedElementText(document, "v"), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(readBack(escapeXml(latin)), "\xC3\xA9t\xC3\xA9");
+}
+
+// Every ordered pair of pieces must read back as the two texts joined, whatever meets whatever.
+TEST(EscapeXml, NeighbouringPiecesDoNotDisturbEachOther) {
+    struct Piece {
+        std::string raw;
+        std::string text;
+    };
+    // No piece may start with a continuation byte (0x80 to 0xBF): it could complete a truncated
+    // sequence before it, and the pair would then mean something else.
+    const std::vector<Piece> pieces = {
+        {"a", "a"},
+        {"<&>\"'", "<&>\"'"},
+        {"&lt;", "&lt;"},
+        {"\t\n", "\t\n"},
+        {"\r", "\r"},
+        {"\x01", ""},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xE9", latin1AsUtf8("\xE9")},
+        {"\xC3", latin1AsUtf8("\xC3")},
+        {"\xE2\x82", latin1AsUtf8("\xE2\x82")},
+        {"\xF0\x9F\x98", latin1AsUtf8("\xF0\x9F\x98")}};
+    std::string raw;
+    std::string expected;
+    for (const Piece& first : pieces) {
+        for (const Piece& second : pieces) {
+            raw += first.raw + second.raw + "|";
+            expected += first.text + second.text + "|";
+        }
+    }
+    EXPECT_EQ(readBack(escapeXml(raw)), expected);
 }
 
 // Letters, digits, '-', '.' and '_' are kept, while any other byte, including ':' and each byte of
